The benchmark's scan check accepts any positive sum, so a driver that returns the right number of rows with wrong contents still gets its rates printed. The round should fail, and print both sums, when the scanned sum differs from the inserted data's.

The scan adds up column 2 as a double and the length of column 1 as a string, but the check after it uses that sum only as `sum <= 0`. Together with `rows != insertedRows`, this shows that the right number of rows came back and that something positive was read. A driver that mangles one column passes, and its scan rate then stands beside correct ones. For a benchmark that compares drivers this matters, because returning wrong data can be faster than returning the right data.

The expected sum is fully determined, since the workload is fixed. Row i carries i * 0.5 and the name `name-` followed by i, so the first row contributes 0.5 + 6 = 6.5. I add `expectedScanSum`, which repeats that rule in a loop. A literal total would be shorter, but it would silently go stale if `insertedRows` changed. Accumulating the total while inserting would put extra work into what is probably a timed phase. I call the function after `*scanSeconds` is taken and before `timer.restart()`, so it enters neither the scan time nor the point time.

Comparing doubles for equality is safe here. Each term is a multiple of 0.5, and with 100000 rows the total is 2501013895.0, far below the size at which a double loses halves. Suppose a driver returns every name correctly but reads every value as 0. The sum is then 988895.0, which passes today. Under the new check the round prints `scan sum: 988895.0 instead of 2501013895.0` and returns false. A correct driver reaches the same total as before and passes.

A wrong row count still goes through `fail` as `scan count`, because an interrupted scan may have left a database error worth printing. A sum mismatch usually has no such error, so it prints the two numbers itself; a sum of zero or less with the right row count now gets this message too. A sum cannot notice two swapped values or a wrong name of the same length, which I accept in exchange for leaving the timed loop alone. A test should pin that a correct driver still passes and that one returning zeros for the values is refused. The insert loop still has to be checked against the new function, since the two must agree on names and values.

@@ -27,6 +27,17 @@
 {
     std::fprintf(stderr, "%s: %s\n", step, qPrintable(query.lastError().text()));
     return false;
+}
+
+// What a full scan must add up to: the value and the length of the name of each inserted row. It
+// has to follow the rule by which the insert phase in runRound fills the rows. All terms are
+// multiples of 0.5 and the total is small enough for a double to hold it exactly.
+double expectedScanSum()
+{
+    double sum = 0;
+    for (int i = 1; i <= insertedRows; ++i)
+        sum += i * 0.5 + QStringLiteral("name-%1").arg(i).size();
+    return sum;
 }
 
 // Wall-clock and processor time of this thread since the last restart. The
@@ -100,8 +111,14 @@
         sum += scan.value(2).toDouble() + scan.value(1).toString().size();
     }
     *scanSeconds = timer.elapsed();
-    if (rows != insertedRows || sum <= 0)
+    if (rows != insertedRows)
         return fail(scan, "scan count");
+    // Worked out between the timed phases, so that it counts towards neither.
+    const double expectedSum = expectedScanSum();
+    if (sum != expectedSum) {
+        std::fprintf(stderr, "scan sum: %.1f instead of %.1f\n", sum, expectedSum);
+        return false;
+    }
 
     timer.restart();
     QSqlQuery point(db);
